When the file registry refuses a create, open, rename or delete with -KXDB_OSEACCES, the code is the same whether the file has open handles, is open exclusively, must be new, or the new name is taken. Refused closes say just as little, a temporary file that cannot be deleted at its last close goes unnoticed, and so do files still open when a registry is cleared. With the environment variable KXDB_FILE_TRACE set to anything but empty or 0, these cases should each give one line on stderr with the reason and, for a registered file, its state. Results must stay as they are.

The registry operations answer with a negative engine code, and the code is all a caller gets. That is enough to react to a refusal, but too little to find its cause. The worst case is -KXDB_OSEACCES, which is -11013 and stands for several unrelated rules.

CreateFile returns it when the registered object has open handles, and again when a memory file must be new but is already in the list. OpenFile returns it from one condition that joins two situations: the file is already open exclusively, or the new open wants exclusivity while others hold handles. RenameFile returns it when the new name is registered and also when the old file is still open. DeleteFile returns it for open handles. At each of these places the registry knows exactly which rule applied, and which object it applied to, and then drops that knowledge.

CloseFile has the same trouble with -KXDB_OSENOENT, which covers both an object that is not in the list and one that is in the list with no open handle. The first suggests a stale pointer or a second close after the object was freed, while the second suggests a miscounted close on a live object. A handle number that is not open gives -KXDB_OSEBADF, but the number itself is lost.

Two further events leave no sign at all. When the last handle of a temporary file is closed, the result of file->DeleteFile() is ignored, the object leaves the list, and the close still returns 0, so the file may stay on the disk. Clearing a registry frees its objects without saying whether any of them still had open handles. Such forgotten handles are also what makes a later create, rename or delete fail with -11013, so they belong to the same question.

The simplest remedy would be a different code per rule, but callers act on -11013 and -11010, and the engine manager's interface documents those values. The diagnosis therefore has to travel beside the result. Raising an exception or changing the error text is ruled out for the same reason, since these functions report through return values.

I write to stderr, and only on request. A refusal is often an ordinary answer, for instance when a caller probes whether a file is free, so unconditional output would be noise. An environment variable needs no new declaration in the engine manager and can be set for a deployed program without rebuilding it. FileTraceOn reads KXDB_FILE_TRACE once per process through a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all leave the trace off.

The lines go through TraceFile, which names the operation, the kind of file, the name asked for and the reason, followed by the state of the object concerned. RefuseAccess sits on top of it and returns -KXDB_OSEACCES, so each access refusal stays a single return statement. DescribeFile reports the registered name, the number of open handles, the last handle number and those flags that are set. The registered name matters because the registry finds names trimmed and without regard to the case of the file name, so it can differ from the name the caller passed.

Take an exclusive open of /d/A.dat while /d/a.dat is registered with one shared handle, number 1. Under the present lines target->Exclusive() is false, exclusive is true, and the result is -11013 with no further hint. Under the new lines the result is still -11013, and with the trace on stderr gets: file registry: open disk file "/d/A.dat": an exclusive open meets open handles (registered as "/d/a.dat", open handles 1, last handle 1). Had the first open been exclusive, the reason would read that it is open exclusively, and the state would end with the word exclusive. I split the joined condition into two tests in the same order, so the set of refused opens does not change.

For a close, take handle 7 on a registered disk file whose only open handle is 1. Today the answer is -11014. It remains -11014, and the trace adds that handle 7 is not open on the file, together with its one open handle. The last handle number helps here: a number above it was never given out by this object, while a lower one was probably closed before.

The unregistered close needs care. With index below 0 the pointer is null or may refer to an object that was already freed, so the trace must not touch it, not even for its name. That branch prints a question mark as the name and the handle number that was passed. The present condition short-circuits before file->OpenCount() for the same reason, and splitting it into two tests keeps that order and both -KXDB_OSENOENT results.

For the temporary file I keep the behaviour and report only the failure. A non-zero result from DeleteFile gives a line with that result, and the object is then deleted from the list as before. Failing the close would be a change for callers, because the handle really has been given back. The trace has to come before list.Delete(index), since it reads the object.

The clear functions go through TraceFilesLeftOpen, which returns at once when the trace is off and otherwise visits the objects with open handles before Clear frees them. It runs inside the write guard those functions already take, so the list cannot change during the walk. The refusals are traced under the registry's lock too, which is what makes the printed state match the decision. The price is that other threads wait while a line is written, which is acceptable for a trace someone has switched on.

The trace must not disturb error handling either. Writing to stderr may change errno, and some caller might still look at it after a failure, so TraceFile saves and restores it. Each line is assembled completely and handed over in one fputs call, so lines from several threads should not mix. With the trace off, a refusal costs one extra test, plus a short string for the closes that mention a handle, and the successful create, open, rename and delete paths gain no call.

A test should first pin the unchanged results: -11013 for each access rule, -11010 for both refused closes, -11014 for the wrong handle. It should then capture stderr with the variable set and check that the two exclusive-open cases and the two rename cases give different reasons, and that a clear with one open and one closed memory file names only the open one. Because the variable is read once, that part needs a process in which it is set before the first refusal. A second process without the variable should produce no trace output for the same calls.

@@ -1,6 +1,8 @@
 #include "engine/storage/files/file_registry.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string_view>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,67 @@
 std::size_t FileNamePart(const std::string& path) {
     const std::size_t p = path.find_last_of("\\/:");
     return p == std::string::npos ? 0 : p + 1;
+}
+
+// Whether the registries trace to stderr why they refused an operation: the
+// environment variable KXDB_FILE_TRACE is set, not empty and not "0". It is
+// asked once per process.
+bool FileTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KXDB_FILE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The state of a registered file object as the trace shows it. The name is
+// the registered one, which may differ from the name asked for in its case.
+std::string DescribeFile(TKXDBFile& file) {
+    std::string text = "registered as \"" + file.Name() + "\"";
+    text += ", open handles " + std::to_string(file.OpenCount());
+    text += ", last handle " + std::to_string(file.LastHandleNumber());
+    if (file.Exclusive()) text += ", exclusive";
+    if (file.ReadOnly()) text += ", read-only";
+    if (file.Temporary()) text += ", temporary";
+    if (file.Hidden()) text += ", hidden";
+    return text;
+}
+
+// Writes one line of the trace: the operation, the name it was asked for,
+// the reason, and the state of the registered object (none when file is
+// null). The caller holds the registry's lock. The line goes out in one
+// call, and errno stays as it was.
+void TraceFile(const char* operation, std::string_view name, bool inMemory, std::string_view reason,
+               TKXDBFile* file) {
+    if (!FileTraceOn()) return;
+    const int savedErrno = errno;
+    std::string line = "file registry: ";
+    line += operation;
+    line += inMemory ? " memory file \"" : " disk file \"";
+    line += name;
+    line += "\": ";
+    line += reason;
+    if (file) line += " (" + DescribeFile(*file) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// The registries' -KXDB_OSEACCES, traced with the rule it rests on: the code
+// alone does not tell the rules apart.
+std::int32_t RefuseAccess(const char* operation, const std::string& name, bool inMemory, std::string_view reason,
+                          TKXDBFile* file) {
+    TraceFile(operation, name, inMemory, reason, file);
+    return -KXDB_OSEACCES;
+}
+
+// Traces the files that still have open handles when their registry is
+// cleared.
+void TraceFilesLeftOpen(const TKXDBObjectList<TKXDBFile>& list, bool inMemory) {
+    if (!FileTraceOn()) return;
+    for (TKXDBFile* file : list) {
+        if (file->OpenCount() > 0) TraceFile("clear", file->Name(), inMemory, "freed with open handles", file);
+    }
 }
 
 std::unique_ptr<TKXDBFile> NewFileObject(TKXDBEngineManager& manager, const std::string& name, bool inMemory,
@@ -171,9 +234,13 @@
     std::int32_t position = 0;
     if (FindOpenFile(name, inMemory, position)) {
         TKXDBFile* existing = list.GetItem(position);
-        if (existing->OpenCount() > 0) return -KXDB_OSEACCES;
+        if (existing->OpenCount() > 0) {
+            return RefuseAccess("create", name, inMemory, "it has open handles", existing);
+        }
         // A memory file in the list exists; a disk file is asked on disk.
-        if (mustBeNew && inMemory) return -KXDB_OSEACCES;
+        if (mustBeNew && inMemory) {
+            return RefuseAccess("create", name, inMemory, "it must be new but exists", existing);
+        }
         existing->SetTemporary(temporary);
         existing->SetHidden(hidden);
         existing->SetExclusive(true);
@@ -210,7 +277,12 @@
     if (FindOpenFile(name, inMemory, position)) {
         target = list.GetItem(position);
         if (target->OpenCount() > 0) {
-            if (target->Exclusive() || exclusive) return -KXDB_OSEACCES;
+            if (target->Exclusive()) {
+                return RefuseAccess("open", name, inMemory, "it is open exclusively", target);
+            }
+            if (exclusive) {
+                return RefuseAccess("open", name, inMemory, "an exclusive open meets open handles", target);
+            }
         } else {
             target->SetExclusive(exclusive);
             target->SetTemporary(temporary);
@@ -241,13 +313,31 @@
     TKXDBObjectList<TKXDBFile>& list = inMemory ? memoryFiles_ : diskFiles_;
     WriteGuard guard(inMemory ? memoryFilesLock_ : diskFilesLock_);
     const int index = file ? list.IndexOf(file) : -1;
-    if (index < 0 || file->OpenCount() == 0) return -KXDB_OSENOENT;
-    if (!file->CloseFile(handle)) return -KXDB_OSEBADF;
+    if (index < 0) {
+        // The object may be freed already: the trace reads nothing from it.
+        TraceFile("close", "?", inMemory, "no registered object for handle " + std::to_string(handle), nullptr);
+        return -KXDB_OSENOENT;
+    }
+    if (file->OpenCount() == 0) {
+        TraceFile("close", file->Name(), inMemory, "it has no open handle", file);
+        return -KXDB_OSENOENT;
+    }
+    if (!file->CloseFile(handle)) {
+        TraceFile("close", file->Name(), inMemory, "handle " + std::to_string(handle) + " is not open on it", file);
+        return -KXDB_OSEBADF;
+    }
     if (file->OpenCount() == 0 && (file->Temporary() || (!inMemory && !file->StaysRegistered()))) {
         // A disk file leaves the registry with its last handle (a temporary
         // one is deleted from the disk first); a memory file, and a disk
         // file that stays registered, keep their data unless temporary.
-        if (file->Temporary()) file->DeleteFile();
+        if (file->Temporary()) {
+            // The handle is given back all the same: a failure is only traced.
+            const std::int32_t result = file->DeleteFile();
+            if (result != 0) {
+                TraceFile("close", file->Name(), inMemory,
+                          "the temporary file was not deleted, result " + std::to_string(result), file);
+            }
+        }
         list.Delete(index);
     }
     return 0;
@@ -257,10 +347,15 @@
     TKXDBObjectList<TKXDBFile>& list = inMemory ? memoryFiles_ : diskFiles_;
     WriteGuard guard(inMemory ? memoryFilesLock_ : diskFilesLock_);
     std::int32_t position = 0;
-    if (FindOpenFile(newName, inMemory, position)) return -KXDB_OSEACCES;
+    if (FindOpenFile(newName, inMemory, position)) {
+        return RefuseAccess("rename", oldName, inMemory, "the new name is registered already",
+                            list.GetItem(position));
+    }
     if (FindOpenFile(oldName, inMemory, position)) {
         TKXDBFile* file = list.GetItem(position);
-        if (file->OpenCount() > 0) return -KXDB_OSEACCES;
+        if (file->OpenCount() > 0) {
+            return RefuseAccess("rename", oldName, inMemory, "it has open handles", file);
+        }
         const std::int32_t result = file->RenameFile(newName);
         if (result != 0) return result;
         list.Extract(position);
@@ -281,7 +376,9 @@
     std::int32_t position = 0;
     if (FindOpenFile(name, inMemory, position)) {
         TKXDBFile* file = list.GetItem(position);
-        if (file->OpenCount() > 0) return -KXDB_OSEACCES;
+        if (file->OpenCount() > 0) {
+            return RefuseAccess("delete", name, inMemory, "it has open handles", file);
+        }
         const std::int32_t result = file->DeleteFile();
         if (result != 0) return result;
         list.Delete(position);
@@ -357,11 +454,13 @@
 
 void TKXDBEngineManager::ClearDiskFiles() {
     WriteGuard guard(diskFilesLock_);
+    TraceFilesLeftOpen(diskFiles_, false);
     diskFiles_.Clear();
 }
 
 void TKXDBEngineManager::ClearMemoryFiles() {
     WriteGuard guard(memoryFilesLock_);
+    TraceFilesLeftOpen(memoryFiles_, true);
     memoryFiles_.Clear();
 }
 
